The .bmp writer in the test module spells out little-endian byte order separately for 32-bit and 16-bit header fields, and several header writes are cluttered with casts. State the byte order once and make those writes read plainly, with every generated byte unchanged, so the header layout is easy to check.

The header of the test bitmaps is written by two lambdas, put32 and put16, which do the same job in two different ways. put32 loops over four bytes and shifts v right by 8 * i, while put16 writes its two bytes by hand. A reader has to check both bodies to be sure that they agree on byte order. The parameter types add a second nuisance. Because put32 takes std::uint32_t, the writes of size, width, height and stride * height each wrap their value in a static_cast, which hides the offset and value that matter.

I want one lambda, put, that holds the loop and takes the number of bytes, with put32 and put16 as thin wrappers that pass 4 and 2. I could drop the wrappers and pass the byte count at each call, but then a write such as put(26, 1, 2) is three bare numbers that are easy to swap. The names put32 and put16 keep the field width readable, so the writes at offsets 10, 14, 26 and 28 can stay as they are.

The wrappers take int, which lets the casts go. The dimensions are probably plain int already, since height is compared with and subtracted from int values in the row loop, so no range is lost. Shifting an int right is safe here because sizes and dimensions are positive, and the conversion to unsigned char still keeps only the low eight bits.

The output must stay byte for byte the same. For a size of 39654, which is 0x9AE6, the present put32 stores E6 9A 00 00 from offset 2, and the new one stores the same four bytes. put16(28, 24) stores 18 00 both before and after. The case to pin down is that a 16-bit write touches exactly two bytes, which the bound of 2 ensures. The pixel tests open the thermometer dialog from this module, and they probably exercise one of these bitmaps, so they should notice a damaged header without a new check.

@@ -27,27 +27,25 @@
     // The buffer starts zeroed, so the row padding and every header field not written below
     // (compression among them) stay 0.
     std::vector<unsigned char> data(static_cast<std::size_t>(size), 0);
-    // Writes v little-endian, lowest byte first, as the .bmp format requires.
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // Writes the low bytes of v little-endian, lowest byte first, as the .bmp format requires.
+    auto put = [&](int at, int v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
             data[static_cast<std::size_t>(at + i)] = static_cast<unsigned char>(v >> (8 * i));
     };
-    auto put16 = [&](int at, std::uint16_t v) {
-        data[static_cast<std::size_t>(at)] = static_cast<unsigned char>(v);
-        data[static_cast<std::size_t>(at + 1)] = static_cast<unsigned char>(v >> 8);
-    };
+    auto put32 = [&](int at, int v) { put(at, v, 4); };
+    auto put16 = [&](int at, int v) { put(at, v, 2); };
     data[0] = 'B';
     data[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(size));
+    put32(2, size);
     // Pixel data starts right after the two headers.
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<std::uint32_t>(width));
+    put32(18, width);
     // A positive height marks the rows as stored bottom-up.
-    put32(22, static_cast<std::uint32_t>(height));
+    put32(22, height);
     put16(26, 1);
     put16(28, 24);
-    put32(34, static_cast<std::uint32_t>(stride * height));
+    put32(34, stride * height);
     for (int row = 0; row < height; ++row) {
         // y is the row counted from the top of the image. The first stored row (row 0) is the
         // bottom image row, y = height - 1.
